UpdateWeights accepts a matrix whose rows differ in length, as long as the gradient has the same shape, but it sizes the moments from the first row alone. Elements beyond that width are silently left untrained although the step advances, and an empty first row can stop the whole matrix from training. A later change in another row's length also goes unnoticed. Every element of an accepted matrix should be updated. The moments should restart from zero whenever the row count or any row's length changes, including a change to zero-length rows. Results for rectangular weights of unchanged shape must stay the same.

The shape check at the top of UpdateWeights compares weights and gradient row by row, so a matrix with rows of different lengths passes as long as the gradient matches it. The code after that check assumes a rectangle. It reads cols from weights.front() and builds both moments as weights.size() rows of that one width. The inner loop then runs to the minimum of the four row sizes, which turns the mismatch into a silent truncation instead of an out-of-range access.

Take a new key whose weights have rows of length 2 and 3, all equal to 1.0, with every gradient element at 0.5. Today the moments become two rows of length 2, so n is 2 for the second row and its third weight stays at 1.0, on this call and on later ones with the same shape. The step still advances, so step() suggests that the update took place in full. With moments that follow the weights, the second row gets three elements of m and v, and the third weight moves by about the learning rate, as the other weights do on a first Adam step.

An empty first row is worse. With rows of length 0 and 3 under a new key, cols is 0 and nothing is updated at all. If the key already exists, the !weights.front().empty() condition prevents any reshape. When the stored row count differs as well, the function returns after the step has been counted but before any weight changes. That contradicts the header, which says that W is updated in place and that the call is skipped only when the shapes differ.

Detection of a shape change has the same cause, since it looks only at the row count and the first row. If a key goes from rows of 3 and 3 to rows of 3 and 2, the old moments are kept without notice. The rule that the file states is zeros after a shape change, so I want to compare every row and restart both moments when any length differs. Resetting only the affected row would be possible, but it would leave one matrix with rows of different history, and today a change of width already resets the whole matrix.

I could instead reject matrices with uneven rows at the top. That would be a smaller change, but it would turn input that is partly trained today into input that is ignored, and the header promises a skip only for differing shapes. Following the actual row lengths honours that promise. Two small file-local helpers are enough: one compares the shapes of two matrices, and the other builds zeros with the row lengths of a given matrix. The header needs no change, because both work on the plain Matrix and Vector types.

The comparison can also serve the check of weights against gradient. An empty gradient then fails by its row count, but weights.empty() must still be tested, because two empty matrices have equal shapes and would otherwise advance the step. For the moments I compare both m and v with the weights. If an allocation throws between the two assignments, the next call under that key sees a mismatch and rebuilds both. This matters because the inner loop will now rely on the shapes and no longer take a minimum.

One result changes for rectangular input. A call with zero-length rows under a key that holds wider moments keeps those moments today, and it will now replace them with empty rows, so the next wider call starts from zeros. That is the same rule as for any other shape change. The LSTM cell and the autoencoder pass gate and dense matrices, which are probably always rectangular and of fixed shape, so their updates should come out the same. The additional cost is a walk over the row sizes, which is small beside the update of each element.

Tests should pin down that each weight moves for rows of 2 and 3 and for rows of 0 and 3, with step() going up by one each time. Another should train a key with rows of 3 and 3, switch to rows of 3 and 2, and expect the same result as an optimizer at the same step that has never seen the key. A rectangular matrix updated twice should keep its present values, and a mismatched gradient should still leave both weights and step() untouched.

@@ -1,7 +1,8 @@
 /*
  * Adam updates for matrices and vectors. Each public call checks shapes, advances the shared step
  * and recomputes the bias corrections β^step. It then applies Update element by element to moments
- * kept under the key; these are created as zeros on first use or after a shape change.
+ * kept under the key; these take the shape of the parameter, row by row for a matrix, and are
+ * created as zeros on first use or after a shape change.
  */
 #include "Core/che/adam_optimizer.h"
 
@@ -10,6 +11,24 @@
 #include <cstddef>
 
 namespace Kestrune::CHE {
+
+namespace {
+
+// True when both have the same number of rows and each row has the same length in both.
+bool SameShape(const Matrix& a, const Matrix& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector& x, const Vector& y) { return x.size() == y.size(); });
+}
+
+// Zeros with the row lengths of shape, which may differ from row to row.
+Matrix ZerosLike(const Matrix& shape) {
+  Matrix zeros;
+  zeros.reserve(shape.size());
+  for (const Vector& row : shape) zeros.emplace_back(row.size(), 0.0);
+  return zeros;
+}
+
+}  // namespace
 
 AdamOptimizer::AdamOptimizer(double learning_rate) : learning_rate_(learning_rate) {}
 
@@ -24,32 +43,23 @@
 }
 
 void AdamOptimizer::UpdateWeights(const std::string& key, Matrix& weights, const Matrix& gradient) {
-  if (weights.empty() || gradient.empty() || weights.size() != gradient.size()) return;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (gradient[i].size() != weights[i].size()) return;
-  }
+  if (weights.empty() || !SameShape(weights, gradient)) return;
   ++step_;
-  const std::size_t cols = weights.front().size();
-  auto m_it = matrix_m_.find(key);
-  const bool reshape = m_it == matrix_m_.end() ||
-                       (!weights.front().empty() &&
-                        (m_it->second.size() != weights.size() ||
-                         m_it->second.empty() || m_it->second.front().size() != cols));
-  if (reshape) {
-    matrix_m_[key] = Matrix(weights.size(), Vector(cols, 0.0));
-    matrix_v_[key] = Matrix(weights.size(), Vector(cols, 0.0));
-  }
   Matrix& m = matrix_m_[key];
   Matrix& v = matrix_v_[key];
-  if (m.size() != weights.size() || v.size() != weights.size()) return;
+  // A new key holds empty moments, which never match the non-empty weights.
+  if (!SameShape(m, weights) || !SameShape(v, weights)) {
+    m = ZerosLike(weights);
+    v = ZerosLike(weights);
+  }
   // The step is shared by every key, so a key first updated at step 3 divides by 1 - 0.9^3, not 1
   // - 0.9.
   bias_correction1_ = std::pow(beta1_, static_cast<double>(step_));
   bias_correction2_ = std::pow(beta2_, static_cast<double>(step_));
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const std::size_t n =
-        std::min({m[i].size(), v[i].size(), gradient[i].size(), weights[i].size()});
-    for (std::size_t j = 0; j < n; ++j) weights[i][j] -= Update(m[i][j], v[i][j], gradient[i][j]);
+    for (std::size_t j = 0; j < weights[i].size(); ++j) {
+      weights[i][j] -= Update(m[i][j], v[i][j], gradient[i][j]);
+    }
   }
 }
 
